The status button shows the capture state only as a coloured picture. An operator cannot see since when the alarm function has been off or the capture disturbed. Once audio flows again, nothing on the button shows that there was a gap during which an alarm could have been missed.

Pointing at the button should tell, in German words, which state it shows and since which date and time. After a fault it should also tell from when to when the most recent one lasted. A repeated report of the same state must not restart the time. The pictures stay as they are.

ShowStatus is where a capture state reaches the window. It stores the new value in mStatus, picks a QPixmap for it, sets that as the button's icon and writes the number of the state into the dynamic property "status". None of this records a time, and the previous value of mStatus is overwritten by the first statement. The button therefore knows what is true now, but neither since when nor what came before.

That matters most after a fault. ShowCaptureState passes Status::On or Status::Fault depending on running, and the worker restarts the capture by itself until buffers arrive again. An outage at night can begin and end with nobody in front of the window. In the morning the picture is green, exactly as if the capture had run without a break, although the monitor was deaf for part of the night.

A tool tip on the button suits this. The window has its controls at fixed places, so a new label would need room and a change to the dialog, whereas a tool tip belongs to the button that already shows the state. It also puts the state into words for someone who does not know the colours or cannot tell them apart. The texts are German like kActivateText and kDeactivateText, and they go through QString::fromUtf8 in the same way, which they need because of their umlauts.

The start time has to survive from one call of ShowStatus to the next. A new member would be the obvious home, but that means changing the class declaration for something only the button displays. The function already keeps a dynamic property on the button, so I store two more there: statusSince as a QDateTime and lastFault as a finished line of text. A static variable is the wrong choice, because two windows in one test process would share it.

The bookkeeping must run before mStatus is overwritten, since it compares the state shown so far with the next one. NoteStatusChange gets both. If they are equal and a start time exists, it returns and leaves everything alone. If the old state is Fault, it writes the interval from the stored start to now into lastFault. In every remaining case it stores the current time as the new start. ShowStatus calls it as its first statement and sets the tool tip as its last, when both properties are up to date.

Take a fault shown at 03:12:05 on 14 March 2025 and a report of running capture at 03:14:40. Today the button turns amber and then green, and its property goes from the number of Fault to the number of On; the two times are lost. With the new behaviour the tool tip first reads "Aufnahme gestört seit 14.03.2025 03:12:05". After the recovery it reads "Aufnahme läuft seit 14.03.2025 03:14:40", with a second line "Letzte Störung: 14.03.2025 03:12:05 bis 14.03.2025 03:14:40".

Now suppose a second report of Fault comes at 03:13:00, in the middle of that outage. The present code simply sets the same icon and number again. If the time were taken on each call, the outage would seem to begin at 03:13:00 and would look shorter than it was. Because NoteStatusChange returns when the state is the same, the start stays at 03:12:05. The check for a valid start time covers a different case: mStatus begins as Off, so a first call with Off would otherwise count as a repetition and leave the tool tip without a time.

Leaving Fault for Off counts as the end of the fault too. When the operator switches the alarm function off during an outage, the amber picture goes away, and the interval says how long it was shown. Recording only the step from Fault to On would lose the outage as soon as someone switched off and on again, which is a natural reaction to an amber button. Only the latest fault is kept; a full history belongs in a log, and a tool tip that grows over months helps nobody.

The times are local wall-clock times, because an operator compares them with a watch or a duty log. If the system clock is set during an outage, the interval shifts with it, which I accept for a display. The date is always included, since a monitor probably runs for weeks. At start-up the button is probably set to On shortly before the capture really starts, so the first time may be slightly early. It also still has to be checked that the dialog gives this button no tool tip of its own, because it would be replaced.

A test should show Fault and then On, and check that the tool tip has two lines, the first beginning with "Aufnahme läuft seit" and the second with "Letzte Störung:". It should report Fault twice and check that statusSince does not change. A step from Fault to Off should keep the line about the fault. The icon and the "status" property are still set by the same statements, so checks on them remain valid.

@@ -1,6 +1,7 @@
 #include "monitor/app/CaptureControls.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,11 @@
 
 constexpr const char* kActivateText = "Pagora jetzt aktivieren";
 constexpr const char* kDeactivateText = "Pagora jetzt deaktivieren";
+
+// Dynamic properties of the status button: since when it shows its status (QDateTime), and the
+// tool tip's line about the last fault that is over (QString; unset: none yet).
+constexpr const char* kSinceProperty = "statusSince";
+constexpr const char* kLastFaultProperty = "lastFault";
 
 // Format bits of the sound card's capture formats (see CaptureFormatBits).
 constexpr std::uint32_t kAny11025 = 0x00F, kAny22050 = 0x0F0, kAny44100 = 0xF00;
@@ -47,6 +53,46 @@
     }
 }
 
+// The status picture in words.
+QString StatusText(CaptureControls::Status status) {
+    switch (status) {
+        case CaptureControls::Status::Off:
+            return QString::fromUtf8("Alarmfunktion ausgeschaltet");
+        case CaptureControls::Status::On:
+            return QString::fromUtf8("Aufnahme läuft");
+        case CaptureControls::Status::Fault:
+            return QString::fromUtf8("Aufnahme gestört");
+    }
+    return QString();
+}
+
+QString TimeText(const QDateTime& when) {
+    return when.toString(QString::fromUtf8("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Keeps with the button when its status began and, once a fault is over (capture runs again or
+// was switched off), how long it lasted. The same status shown again changes neither.
+void NoteStatusChange(QPushButton& button, CaptureControls::Status shown,
+                      CaptureControls::Status next) {
+    const QDateTime since = button.property(kSinceProperty).toDateTime();
+    if (next == shown && since.isValid()) return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (shown == CaptureControls::Status::Fault) {
+        button.setProperty(kLastFaultProperty, QString::fromUtf8("Letzte Störung: %1 bis %2")
+                                                   .arg(TimeText(since), TimeText(now)));
+    }
+    button.setProperty(kSinceProperty, now);
+}
+
+// The status with its begin; below it the last fault, if there was one.
+QString StatusToolTip(const QPushButton& button, CaptureControls::Status status) {
+    const QDateTime since = button.property(kSinceProperty).toDateTime();
+    QString text = QString::fromUtf8("%1 seit %2").arg(StatusText(status), TimeText(since));
+    const QString lastFault = button.property(kLastFaultProperty).toString();
+    if (!lastFault.isEmpty()) text += QLatin1Char('\n') + lastFault;
+    return text;
+}
+
 }  // namespace
 
 CaptureControls::CaptureControls(const MainControls& controls, CaptureWorker& worker,
@@ -158,6 +204,7 @@
 }
 
 void CaptureControls::ShowStatus(Status status) {
+    NoteStatusChange(*mControls.status, mStatus, status);
     mStatus = status;
     QPixmap picture;
     switch (status) {
@@ -173,6 +220,7 @@
     }
     mControls.status->setIcon(picture);
     mControls.status->setProperty("status", static_cast<int>(status));
+    mControls.status->setToolTip(StatusToolTip(*mControls.status, status));
 }
 
 void CaptureControls::ResetSpeedScale() {
